Quat::eulerAngles() snaps pitch to exactly 90 or -90 and folds roll into yaw once the rotation is within about 0.8 degrees of vertical, so a steep view loses up to that much pitch and its roll. angleBetween() reports 0 for rotations a few hundredths of a degree apart, and its smallest non-zero result is a jump. Steep pitch should read back as it is, with roll given up only where yaw and roll truly can't be told apart, and small angles between unit rotations should be measured correctly. slerp() results may change by rounding only.

eulerAngles() computes sinPitch, clamps it and then takes one of two branches. Above 0.9999 in magnitude it sets pitch to kPi / 2 with the sign of sinPitch, puts the whole turn in yaw and sets roll to 0. Otherwise it uses asin for pitch and two atan2 calls for yaw and roll. The arcsine of 0.9999 is about 89.19 degrees, so the special branch covers roughly the last 0.81 degrees before each pole. In that band a pitch of 89.3 and a pitch of 89.9 both read back as 90.

The band is that wide because the code works from the sine of the pitch. Near a pole the sine is flat, so a rounding error in sinPitch turns into a much larger error in the angle. The yaw and roll formulas have a similar problem, since both atan2 arguments shrink towards zero together and the second is computed by subtraction from 1. Lowering the limit alone would expose that noise, so the formulas have to change as well.

angleBetween() has the same weakness at the other end. It takes acos of the absolute dot product, and near 1 the cosine of a small angle differs from 1 only in second order. The largest float below 1 is about 6e-8 away, and 2 * acos of that value is already about 0.04 degrees. Any smaller separation therefore comes out as either 0 or that step, and the next few results are visibly quantised too.

For eulerAngles() I multiply out Ry(yaw) * Rx(pitch) * Rz(roll) and combine components. With p as half the pitch, w + x and y - z are (cos p + sin p) times the cosine and sine of half of yaw minus roll. Likewise, w - x and y + z are (cos p - sin p) times the cosine and sine of half of yaw plus roll. One atan2 per pair gives the half difference and the half sum, and adding and subtracting those gives yaw and roll.

The lengths of the two pairs also contain the pitch. They are sqrt(2) times the sine and cosine of p plus 45 degrees, so twice the atan2 of the lengths, minus kPi / 2, is the pitch. Both lengths are non-negative, which keeps pitch between -90 and 90, the same range that asin gives. No step depends on an inverse function near the end of its domain, so the clamp is no longer needed.

A real singularity remains at the pole, where one pair vanishes and its direction is only rounding noise. I still need a cutoff, but it can apply to the length of the pair. That length is about the distance from the pole in radians divided by sqrt(2), so a cutoff of 1e-3 corresponds to about 0.08 degrees, a tenth of the present band. A component error near 1e-7 then moves the recovered half angle by about 1e-4 radians at worst. Inside the cutoff I copy the good half angle over the bad one, which makes roll 0 and gives yaw the whole turn, as the code does today. Pitch keeps its measured value even there.

Take a pitch of 89.5, a yaw of 30 and a roll of 10. The present code gets a sinPitch of about 0.99996, takes the special branch and returns a pitch of 90, a yaw of about 20 and a roll of 0. With the pairs, the shorter length is about 0.0062, well above 1e-3. The half difference is 10 degrees and the half sum is 20, so the result is 89.5, 30 and 10 up to rounding.

The sign of the quaternion needs some care. The present formulas are quadratic in the components, so q and -q give identical values. In the new form a sign flip moves both half angles by half a turn, and yaw or roll could then come out as a full turn that rounds to just under 360 instead of 0. Starting from the representative with w >= 0 avoids that. The conversion to degrees and the wrap360 calls in the return stay as they are.

For angleBetween() I use the length of the difference of the two quaternions against the length of their sum. For unit quaternions, twice the atan2 of those lengths is the angle between them as four-dimensional vectors, which is half the rotation angle. The alternative is to multiply the conjugate of one by the other and measure the vector part, but rounding can leave a small residue there even when both inputs are identical. The difference of identical inputs is exactly zero. When the dot product is negative I negate one input first, so the shorter way round is still the one measured.

For the identity and a turn of 0.02 degrees about Y, the cosine of half the turn is about 1 - 1.5e-8, which rounds to 1 as a float, so the present function returns 0. In the new form the difference has length about 1.745e-4 and the sum has length about 2, which gives 0.02 degrees. At the other extreme, two rotations half a turn apart have a dot product of 0 and equal lengths, and the result is 180 as before.

slerp() gets theta from acos of the same dot product, after flipping b when d is negative. By then the condition that the new measurement needs already holds, so it can share it, and the flip can share the negation. The straight blend for nearly equal rotations stays, and so does the weighting by sines, so its output moves only by rounding. I don't want two ways of measuring the same arc in one place, one of which is known to be weak.

Tests should pin the round trip at 89.5, 30 and 10 and its mirror at a pitch of -89.5, which reads back as 270.5. They should also check that an exact pitch of 90 still gives roll 0 with yaw minus roll in yaw, and that q and -q agree. For angleBetween(), 0.02 degrees, identical inputs and a half turn cover the ends. Callers such as the character controller and the car read only the yaw from eulerAngles(), and away from the poles that is the same angle as today up to rounding. Code that compares angleBetween() with exactly 0 could notice tiny non-zero results, so that probably deserves a quick check.

@@ -2,11 +2,24 @@
  * Implements the rotation and angle helpers as pure functions with no shared state. Public angles
  * are in degrees and are converted to radians just around the trigonometric calls. The rotation
  * code expects unit quaternions, so results that could drift are normalized before they are
- * returned.
+ * returned. Angles are recovered with atan2 and not with asin or acos, which lose most of their
+ * precision near the ends of their input range.
  */
 #include "engine/core/Math.h"
 
 namespace eng {
+
+// The same rotation as q, written with the opposite sign.
+static Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Half the angle between two rotations, in radians. Expects unit quaternions with dot(a, b) >= 0,
+// otherwise it measures the longer way round. For a small angle the dot product rounds to 1, while
+// the length of the difference still carries the angle with full precision.
+static float halfAngleBetween(Quat a, Quat b) {
+  Quat diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  Quat sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+  return 2.0f * std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum)));
+}
 
 Quat Quat::euler(float pitch, float yaw, float roll) {
   return angleAxis(yaw, Vec3::up()) * angleAxis(pitch, Vec3::right()) * angleAxis(roll, Vec3::forward());
@@ -22,22 +35,31 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  // Inverse of Ry(yaw) * Rx(pitch) * Rz(roll).
-  float sinPitch = 2.0f * (w * x - y * z);
-  sinPitch = clamp(sinPitch, -1.0f, 1.0f);
-  float pitch, yaw, roll;
-  // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same axis
-  // and can't be told apart. Pitch snaps to 90 degrees either way, and yaw takes the whole turn
-  // with roll at 0.
-  if (std::fabs(sinPitch) > 0.9999f) {
-    pitch = std::copysign(kPi / 2, sinPitch);
-    yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    roll = 0;
-  } else {
-    pitch = std::asin(sinPitch);
-    yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+  // Inverse of Ry(yaw) * Rx(pitch) * Rz(roll). Multiplied out, the components pair up as
+  //   w + x = (cos p + sin p) * cos d    y - z = (cos p + sin p) * sin d
+  //   w - x = (cos p - sin p) * cos s    y + z = (cos p - sin p) * sin s
+  // where p = pitch / 2, d = (yaw - roll) / 2 and s = (yaw + roll) / 2.
+  // q and -q are the same rotation, so the one with w >= 0 is used and both read alike.
+  Quat q = w < 0 ? negated(*this) : *this;
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffLength = std::hypot(diffCos, diffSin);
+  float sumLength = std::hypot(sumCos, sumSin);
+  // The lengths are sqrt(2) times the sine and cosine of p + 45 degrees.
+  float pitch = 2.0f * std::atan2(diffLength, sumLength) - kPi / 2;
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // Within about 0.08 degrees of straight up or down one pair is nearly zero and its direction is
+  // mostly rounding noise, so yaw and roll can't be told apart. Making the half angles equal leaves
+  // roll at 0, and yaw takes the whole turn.
+  constexpr float kPoleLength = 1e-3f;
+  if (sumLength < kPoleLength) {
+    halfSum = halfDiff;
+  } else if (diffLength < kPoleLength) {
+    halfDiff = halfSum;
   }
+  float yaw = halfSum + halfDiff;
+  float roll = halfSum - halfDiff;
   return {wrap360(pitch * kRadToDeg), wrap360(yaw * kRadToDeg), wrap360(roll * kRadToDeg)};
 }
 
@@ -80,7 +102,7 @@
   float d = dot(a, b);
   // q and -q are the same rotation, so flipping one end picks the shorter arc.
   if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = negated(b);
     d = -d;
   }
   // For nearly equal rotations sin(theta) approaches 0 and the division below would lose
@@ -89,15 +111,15 @@
     Quat q{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)};
     return q.normalized();
   }
-  float theta = std::acos(d), s = std::sin(theta);
+  float theta = halfAngleBetween(a, b), s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
 float angleBetween(Quat a, Quat b) {
-  float d = std::fabs(dot(a, b));
-  // Rounding can push the dot product above 1, where acos gives NaN.
-  return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+  // Flipping one end when the dot product is negative measures the shorter way round.
+  if (dot(a, b) < 0) b = negated(b);
+  return 2.0f * halfAngleBetween(a, b) * kRadToDeg;
 }
 
 // From 350 to 10 the raw difference is -340, which becomes 20. A half turn comes out as +180 from
